JPEG files that the renderer image tests encode from a picture are always baseline, so decoding a progressive file with real picture content is not compared with the library's own result. Cover progressive colour and grey files, because image sources may be saved that way.

JpegFile fills a jpegLayout_t with size, component count, colour space and a quality of 90, but it never touches layout.progressive. That field defaults to false, so JpegFromRows never calls jpeg_simple_progression and the result is a baseline file. The progressive files that ZeroBitJpeg builds are grey, and their scans carry only DC values, so they say little about a picture whose detail is spread over several scans.

The layout already supports what I need, so I only have to let a caller of JpegFile ask for it. A trailing progressive parameter that defaults to false keeps the present calls as they are and their files baseline. Filling a jpegLayout_t inside the new test would also work, but it would repeat the row-copying lambda. Extending the hand-made segments of ZeroBitJpeg to AC coefficients would be far more work than letting the library encode the picture.

For example, JpegFile(p, 37, 21, true) gives a grey file with the baseline frame marker FF C0 today, and it still does afterwards. With a fifth argument of true, the same picture is written with the marker FF C2 and its coefficients are split over several scans. The test looks for FF C2 before loading, because otherwise a helper that ignored the parameter would leave the test passing on a baseline file.

The expected pixels come from LibjpegDecode on the same bytes, so the test does not depend on lossy values worked out by hand. The size of 37 x 21 is not a multiple of 8 on either side, so partial blocks at the right and bottom edges are included. Colour and grey both matter, since the library uses a different scan script for each. The test should also pin down the width, the height and the absence of warnings. The decoder probably handles these files already, so I expect no change outside the tests.

@@ -71,13 +71,14 @@
     return s;
 }
 
-std::string JpegFile(const pixels_t& rgba, int w, int h, bool grey = false) {
+std::string JpegFile(const pixels_t& rgba, int w, int h, bool grey = false, bool progressive = false) {
     jpegLayout_t layout;
     layout.width = w;
     layout.height = h;
     layout.components = grey ? 1 : 3;
     layout.given = grey ? JCS_GRAYSCALE : JCS_RGB;
     layout.quality = 90;
+    layout.progressive = progressive;
     return JpegFromRows(layout, [&](unsigned char* row, int y) {
         for (int x = 0; x < w; x++) {
             for (int k = 0; k < layout.components; k++) {
@@ -361,6 +362,24 @@
     EXPECT_TRUE(services.common.warnings.empty());
 }
 
+// A progressive file spreads its picture over several scans; all of them
+// go into the pixels.
+TEST_F(ImageFilesTest, ProgressiveJpegDecodesAsTheLibraryDoes) {
+    const pixels_t p = Picture(37, 21);
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const std::string file = JpegFile(p, 37, 21, grey, true);
+        // the marker of a progressive frame header
+        ASSERT_NE(std::string::npos, file.find("\xFF\xC2"));
+        services.files.files["p.jpg"] = file;
+        ASSERT_TRUE(Load("p.jpg"));
+        EXPECT_EQ(37, width);
+        EXPECT_EQ(21, height);
+        ExpectPicture(LibjpegDecode(file));
+    }
+    EXPECT_TRUE(services.common.warnings.empty());
+}
+
 // A CMYK or YCCK file, which the library cannot make RGBA, decodes to its
 // four components as the library gives them (YCCK as CMYK), the fourth made
 // opaque.
